The credits room test claims more than it proves. It checks that every parked vehicle cell is 0 after entering map 764, but only four cells hold anything beforehand, so a vehicle copy that the entry fails to erase goes unnoticed. It also looks at six places after the first entry and two after the second, and only three places start as visited. The test should fail if any of the 297 cells survives the first entry, or if any of places 0 to 199 has the wrong status after either entry. The behaviour of the maps themselves stays as it is.

The test for the credits room enters map 764 and checks two effects: visited places drop from status 3 to status 2, and the table of parked vehicles ends up empty. The assertions read as if they covered both tables completely. The set-up does not support that, because it leaves most of both tables at 0 before the entry.

The vehicle half has the clearer fault. The set-up writes four cells: (0, 0, 0), (0, 0, 1), (10, 8, 0) and (10, 8, 2). The loop then asserts that all 11 × 9 × 3 = 297 cells are 0. The other 293 cells were already 0 in a freshly constructed `Game`, so their assertions pass whether or not the entry touches them. The comment says the check covers more than the four set cells, but for the rest it only shows that nothing was written there.

The place half has the same weakness. Only places 0, 3 and 199 start at 3, and only the six places in `kAfter` are read back after the first entry. After the second entry the test reads just places 1 and 3, although its comment says that a second entry changes nothing more. A change to place 0, 2 or 199 during that second entry would pass silently.

Two inputs show the difference. Suppose the erasing skipped cell (5, 3, 1). Today that cell is 0 before the entry and 0 afterwards, so the test passes. If each cell starts at 1 + 27v + 3k + c, the cell holds 146 beforehand, and the existing `ASSERT_EQ` stops on it. Likewise, place 7 is 0 today and nobody reads it. If it starts at 7 % 4 = 3, it has to read 2 after the entry, and a lowering loop that misses it is caught.

I want the starting values to make the assertions meaningful, so I fill both tables completely. For vehicles, the formula gives 1 for the first cell and 297 for the last, so no cell starts at 0 and no copy is parked on map 764 itself. For places, p % 4 spreads the statuses 0 to 3 over the whole range and already gives places 1, 2, 3, 4 and 199 the values they have now. Only place 0 needs an exception, because it has to keep starting at 3. The literal `kAfter` table therefore stays correct as it stands, and I keep it: it states the rule in plain numbers that do not depend on any computed expectation.

The expected statuses go into an array called `lowered`, built in the same loop that sets the starting ones: 3 becomes 2, and anything else is carried over. Both entries are compared against that one array, which is exactly what "a second entry changes nothing more" means for places. Copying `PlaceStatus` after the first entry and comparing the second against the copy would be an alternative, but it would accept a wrong first result as the reference. Adding a few more sample cells and places would be smaller, but it would leave the same kind of hole somewhere else.

The new expectations rest on documented behaviour. The script writer describes its lowering operation as turning every visited place from 3 to 2 while the others keep theirs, and its erasing operation as clearing every vehicle's copies, cells included. Map 764's block probably uses both, since the present test already expects their effects at the two ends of each table. The edge cases stay covered: place 0 and place 199 both start visited, and the first and last vehicle cells are both filled.

The two single checks after the second entry, place 1 at 1 and place 3 at 2, are contained in the full comparison, because `lowered` holds exactly those values there. Each place failure names the place, and those from the second comparison also say that they come after the second entry, so the two can be told apart. The comment about the four set cells has to change, since it would no longer be true. I include `<array>` directly because the test now uses `std::array` itself.

@@ -4,6 +4,7 @@
 // scenes' flags, the places lowered to known and the parked vehicles gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -211,20 +212,22 @@
 }
 
 TEST_F(ClosingVisionsTest, EnteringTheCreditsRoomLowersVisitedPlacesAndUnparksEveryVehicle) {
-  // Clearing the whole array first means the only nonzero entries are the five set here; place 4
-  // stays at 0 as a control.
-  g.play.PlaceStatus = {};
-  g.play.PlaceStatus[0] = 3;
-  g.play.PlaceStatus[1] = 1;
-  g.play.PlaceStatus[2] = 2;
-  g.play.PlaceStatus[3] = 3;
-  g.play.PlaceStatus[199] = 3;
-  // The four filled cells include (0,0) and (10,8), the lowest and highest vehicle/slot pair that
-  // the loop below checks, in three different channels.
-  g.field.ParkedVehicles(0, 0, 0) = 104;
-  g.field.ParkedVehicles(0, 0, 1) = 40;
-  g.field.ParkedVehicles(10, 8, 0) = 742;
-  g.field.ParkedVehicles(10, 8, 2) = 12;
+  // Place p starts at status p % 4, so all four statuses are spread over the whole array; place 0
+  // starts at 3 instead, so that both ends of the array are visited places. lowered holds what
+  // each place must read afterwards.
+  std::array<int, 200> lowered{};
+  for (size_t p = 0; p < lowered.size(); ++p) {
+    const int before = p == 0 ? 3 : static_cast<int>(p % 4);
+    g.play.PlaceStatus[p] = static_cast<int16_t>(before);
+    lowered[p] = before == 3 ? 2 : before;
+  }
+  // Every cell gets a value of its own from 1 to 297: a cell that is 0 before the entry could not
+  // show that the entry erased it.
+  for (int v = 0; v < 11; ++v) {
+    for (int k = 0; k < 9; ++k) {
+      for (int c = 0; c < 3; ++c) g.field.ParkedVehicles(v, k, c) = static_cast<int16_t>(1 + 27 * v + 3 * k + c);
+    }
+  }
   Enter(g, 764);
   // A status of 3 drops to 2, while 1 and 2 are left unchanged and 0 stays 0. Place 0 goes from 3
   // to 2, place 1 stays 1, and place 199 shows the lowering reaches the far end of the array.
@@ -232,8 +235,12 @@
   for (const auto& [place, status] : kAfter) {
     EXPECT_EQ(g.play.PlaceStatus[static_cast<size_t>(place)], status) << "place " << place;
   }
-  // Every one of the 11 × 9 × 3 = 297 cells must be zero, not only the four set. ASSERT stops at
-  // the first non-empty cell rather than reporting all of them.
+  // The same rule over the whole array, not only at the places named above.
+  for (size_t p = 0; p < lowered.size(); ++p) {
+    EXPECT_EQ(g.play.PlaceStatus[p], lowered[p]) << "place " << p;
+  }
+  // Every one of the 11 × 9 × 3 = 297 cells was filled and must now be zero. ASSERT stops at the
+  // first non-empty cell rather than reporting all of them.
   for (int v = 0; v < 11; ++v) {
     for (int k = 0; k < 9; ++k) {
       for (int c = 0; c < 3; ++c) ASSERT_EQ(g.field.ParkedVehicles(v, k, c), 0) << v << " " << k << " " << c;
@@ -241,10 +248,11 @@
   }
   // A second entry changes nothing more.
   Enter(g, 764);
-  // Lowering happens once per status, not once per entry. Place 3, already lowered to 2, is not
-  // lowered again, and place 1 stays at 1.
-  EXPECT_EQ(g.play.PlaceStatus[1], 1);
-  EXPECT_EQ(g.play.PlaceStatus[3], 2);
+  // Lowering happens once per status, not once per entry. A place already lowered to 2 is not
+  // lowered again, and the others keep their status too.
+  for (size_t p = 0; p < lowered.size(); ++p) {
+    EXPECT_EQ(g.play.PlaceStatus[p], lowered[p]) << "place " << p << " after the second entry";
+  }
 }
 
 }  // namespace
